The line benchmarks time a recalculation only as a whole: the refrigeration cycle and the march through the components come out as one figure. When that figure moves, or when a blend is slower than R404A, nothing tells which of the two parts is responsible. Please report the cycle and the march separately as well, both for the three complete lines and for the pipe lines of R404A and its blends, over the same evaporating temperatures as today. The existing benchmarks must keep their names, arguments and measured work, so that earlier figures stay comparable.

RecalculateStepping is the loop behind both BM_Line_Recalculation and BM_Line_Blends. Each iteration sets a new evaporating temperature, calls DoCalculate on the line and reads DP_line. DoCalculate computes the cycle for the line type and, when that succeeds, marches the components. The reported time is therefore always the sum of two quite different pieces of work.

That sum is the right figure for what a screen costs when an input changes, but it is a poor guide to where the time goes. The cycle depends on the refrigerant and the line type, while the march also depends on what stands in the line. If BM_Line_Blends shows one refrigerant slower than another, the reader cannot tell whether the cycle or the pipe march makes the difference, and the two would be looked into in different places.

The line already offers the two halves as separate calls. CalcCycle(true) clears the line's errors, computes the cycle and answers whether it succeeded, and CalcLine marches the components and computes the cycle itself only when none has been calculated. I can therefore time each half through the public interface, without touching the model.

I keep RecalculateStepping on DoCalculate and add two loops beside it, CycleStepping and MarchStepping. Replacing DoCalculate with the two calls and attaching two extra figures to the existing benchmarks would be shorter. However, it would put clock reads inside the measured work of benchmarks whose earlier figures should stay comparable, so I leave that work alone.

The cycle loop is simple: step the temperature, call CalcCycle(true), and let the library time the iteration as usual. Stepping the temperature belongs in the timed part here, because the whole recalculation includes it too. The cycle figure and the march figure then roughly account for the whole one.

The march is harder, because it needs a fresh cycle before every call. Computing the cycle once and marching repeatedly would start every march from the same state, whereas the present benchmarks deliberately change the states from call to call. Preparing five plants and going round them would avoid that, but it would also switch between five property wrappers, a cost that the whole recalculation does not have.

So the march loop computes the cycle in each iteration and excludes it from the time. PauseTiming and ResumeTiming would do this, but they add overhead of their own around a section measured in microseconds. I prefer manual time: read std::chrono::steady_clock just before CalcLine and again after DP_line, and hand the difference to SetIterationTime. This needs the chrono header and UseManualTime on the registrations.

Manual time has one visible consequence. The Time column shows the march alone, but the CPU column still covers the entire iteration, including the cycle. Someone comparing the two columns would otherwise be puzzled, so the comment on MarchStepping says so. The library also appends manual_time to the names of these benchmarks, which affects only new names.

All three loops must visit the same temperatures, or their figures would not belong together. I move the stepping into a small class, TTeStepper, which remembers the temperature the plant was set up with and sets the next one on each call. For a plant at 263.15 K, the present loop sets 261.15, 262.15, 263.15, 264.15 and 265.15 K, then starts again at 261.15 K. The class evaluates the same expression, so the sequence is the same before and after, and the new loops follow it as well.

Both groups of lines need the three measurements, so the code that builds a line should exist only once per group. The present bodies of BM_Line_Recalculation and BM_Line_Blends become StepLine and StepBlendLine, which take the loop to run as a function pointer. The benchmark functions shrink to one call each. The blends keep their label, so their cycle and march rows also show the refrigerant and the line.

Take argument 1 of BM_Line_Recalculation, the R717 pump-circulated suction line. At present it yields one row, BM_Line_Recalculation/1, with cycle and march together. Afterwards that row is still there, and BM_Line_Cycle/1 and BM_Line_March/1/manual_time stand next to it. Likewise BM_Line_Blends/2/0, which is R448A in the suction line, gains a BM_Line_Cycle_Blends/2/0 row and a BM_Line_March_Blends row with the same two arguments.

I choose the new names so that a filter on BM_Line_Recalculation or BM_Line_Blends does not match them. Had I called one BM_Line_Blends_Cycle, a script that filters on BM_Line_Blends would suddenly run more than it does today. A filter on the bare prefix BM_Line will of course select the additions too.

Failures must not pass as fast results. CycleStepping counts the calls for which CalcCycle answers false and marks the benchmark as failed if there are any. MarchStepping checks the cycle's answer, CompErrCnt and ErrValue in every iteration, after the elapsed time has been taken, so the check costs nothing in the figure. This matters especially for the march: after a failed cycle CalcLine might compute the cycle again inside the timed section, and such a figure must be rejected. I leave the existing check in RecalculateStepping after its loop, since moving it inside would add work to the measured part.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two existing benchmarks should appear with the same names and arguments, none of the new ones should report an error with the property library present, and the cycle and march times of one line should add up to about its whole recalculation. Without the library, the new benchmarks should skip with the same message as the others, because they go through the same check in StepLine and StepBlendLine.

@@ -5,9 +5,11 @@
 // and the capacity of an expansion device, as a liquid line's split asks it of its expansion
 // valve for every candidate; and whole lines: three lines recalculated end to end, a pipe line of
 // R404A and of the blends that replace it side by side, and a TXV selection rating 100
-// candidates in its liquid line.
+// candidates in its liquid line. The recalculated lines are also timed in their two parts, the
+// cycle and the march through the components.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstddef>
 #include <filesystem>
 #include <functional>
@@ -216,14 +218,26 @@
 
 // ---- lines ----
 
+// Steps the evaporating temperature of a line's plant over 5 values 1 K apart, centred on the one
+// the plant was set up with, so that every call computes new states.
+class TTeStepper {
+public:
+  explicit TTeStepper(fp::test::TLineFixture& fixture)
+      : FEvaporator(fixture.System->OperatingConditions().EvapOpCond()), FTe(FEvaporator.Te()) {}
+  void Next() { FEvaporator.SetTe(FTe + (FStep++ % 5) - 2.0); }
+
+private:
+  fp::TEvaporatorOpCond& FEvaporator;
+  double FTe;
+  int FStep = 0;
+};
+
 // Recalculates the line (cycle and march) as a screen does when an input changes, the evaporating
-// temperature stepping over 5 values 1 K apart so that every call computes new states.
+// temperature stepping.
 void RecalculateStepping(benchmark::State& state, fp::test::TLineFixture& fixture) {
-  fp::TEvaporatorOpCond& evaporator = fixture.System->OperatingConditions().EvapOpCond();
-  const double Te = evaporator.Te();
-  int i = 0;
-  for (auto _ : state) {
-    evaporator.SetTe(Te + (i++ % 5) - 2.0);
+  TTeStepper stepper(fixture);
+  for (auto _ : state) {
+    stepper.Next();
     fixture.Line->DoCalculate();
     benchmark::DoNotOptimize(fixture.Line->DP_line());
   }
@@ -231,12 +245,51 @@
     state.SkipWithError("the line did not calculate without errors");
 }
 
-// One recalculation of a line, cycle and march, as a screen makes it when an input changes; the
-// evaporating temperature steps over 5 values 1 K apart so that every call computes new states.
+// The cycle of the same recalculation alone: the components are not marched.
+void CycleStepping(benchmark::State& state, fp::test::TLineFixture& fixture) {
+  fp::TLine& line = *fixture.Line;
+  TTeStepper stepper(fixture);
+  int failures = 0;
+  for (auto _ : state) {
+    stepper.Next();
+    if (!line.CalcCycle(true))
+      ++failures;
+  }
+  if (failures != 0)
+    state.SkipWithError("the cycle did not calculate without errors");
+}
+
+// The march of the same recalculation alone. Every march starts from a cycle of its own, computed
+// outside the time taken; the benchmark must be registered with UseManualTime. The CPU column
+// still covers the whole iteration, cycle included.
+void MarchStepping(benchmark::State& state, fp::test::TLineFixture& fixture) {
+  using TClock = std::chrono::steady_clock;
+  fp::TLine& line = *fixture.Line;
+  TTeStepper stepper(fixture);
+  int failures = 0;
+  for (auto _ : state) {
+    stepper.Next();
+    const bool cycleCalculated = line.CalcCycle(true);
+    const TClock::time_point start = TClock::now();
+    line.CalcLine();
+    benchmark::DoNotOptimize(line.DP_line());
+    const std::chrono::duration<double> elapsed = TClock::now() - start;
+    state.SetIterationTime(elapsed.count());
+    if (!cycleCalculated || line.CompErrCnt() != 0 || !line.ErrValue().Empty())
+      ++failures;
+  }
+  if (failures != 0)
+    state.SkipWithError("the march did not calculate without errors");
+}
+
+// What is timed of a line: RecalculateStepping, CycleStepping or MarchStepping.
+using TStepping = void (*)(benchmark::State&, fp::test::TLineFixture&);
+
+// Runs the stepping on one of three whole lines.
 // Argument 0: the R134a liquid line (pipe, bends, drier, sight glass, solenoid valve, pipe, TXV);
 // 1: the R717 pump-circulated suction line (pipes, bends, stop valve, strainer); 2: the R404A
 // hot-gas line (pipes, bends, check valve).
-void BM_Line_Recalculation(benchmark::State& state) {
+void StepLine(benchmark::State& state, TStepping stepping) {
   if (!LibraryPresent()) {
     state.SkipWithError("no property library in the program folder");
     return;
@@ -244,17 +297,34 @@
   using TMake = fp::test::TLineFixture (*)(fp::TRefrigWrapperList&);
   const TMake makers[] = {&fp::test::R134aLiquidLine, &fp::test::R717PumpedSuctionLine, &fp::test::R404AHotGasLine};
   fp::test::TLineFixture fixture = makers[state.range(0)](Service());
-  RecalculateStepping(state, fixture);
+  stepping(state, fixture);
+}
+
+// One recalculation of a line, cycle and march, as a screen makes it when an input changes.
+void BM_Line_Recalculation(benchmark::State& state) {
+  StepLine(state, &RecalculateStepping);
 }
 BENCHMARK(BM_Line_Recalculation)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
-// The blends that replace R404A against R404A itself: one recalculation (cycle and march) of a
+// The cycle's part of BM_Line_Recalculation, with the same arguments.
+void BM_Line_Cycle(benchmark::State& state) {
+  StepLine(state, &CycleStepping);
+}
+BENCHMARK(BM_Line_Cycle)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// The march's part of BM_Line_Recalculation, with the same arguments.
+void BM_Line_March(benchmark::State& state) {
+  StepLine(state, &MarchStepping);
+}
+BENCHMARK(BM_Line_March)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Runs the stepping on the blends that replace R404A, to hold them against R404A itself: on a
 // line holding one copper pipe, for the same 10 kW plant (-10 degC evaporating with 8 + 3 K
 // superheat, 30 degC condensing at the dew point, 2 + 1 K subcooling) on each refrigerant, the
 // evaporating temperature stepping over 5 values 1 K apart. First argument: R404A, R407C, R448A,
 // R449A; second: the suction line (20 m, 26 mm bore), the liquid line (20 m, 10 mm) or the
 // discharge line (10 m, 14 mm).
-void BM_Line_Blends(benchmark::State& state) {
+void StepBlendLine(benchmark::State& state, TStepping stepping) {
   if (!LibraryPresent()) {
     state.SkipWithError("no property library in the program folder");
     return;
@@ -274,9 +344,29 @@
       fp::test::Plant(Service(), refrigerant, fp::TSystemType::stDry, -10.0, 30.0, 8.0, 2.0, 10000.0), shape.Type);
   fixture.Line->Add(fp::test::Pipe(shape.IdMm, shape.LengthM, 0.0015));
   state.SetLabel(std::string(refrigerant) + " " + shape.Name);
-  RecalculateStepping(state, fixture);
+  stepping(state, fixture);
+}
+
+// One recalculation, cycle and march, of each refrigerant's line.
+void BM_Line_Blends(benchmark::State& state) {
+  StepBlendLine(state, &RecalculateStepping);
 }
 BENCHMARK(BM_Line_Blends)->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
+
+// The cycle's part of BM_Line_Blends, with the same arguments.
+void BM_Line_Cycle_Blends(benchmark::State& state) {
+  StepBlendLine(state, &CycleStepping);
+}
+BENCHMARK(BM_Line_Cycle_Blends)->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
+
+// The march's part of BM_Line_Blends, with the same arguments.
+void BM_Line_March_Blends(benchmark::State& state) {
+  StepBlendLine(state, &MarchStepping);
+}
+BENCHMARK(BM_Line_March_Blends)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // A TXV selection: 100 catalogue TXVs from 4 to 40 kW, each placed in the five-product liquid
 // line of a 10 kW R134a plant (pipe, drier, sight glass, solenoid valve, the candidate), the line
